The font tests check the font that `toQFont` builds for a face only by its family, and only with the face name spelled as the table spells it. A wrong pixel size, a lost italic or underline, or a lookup that depends on letter case could slip through unnoticed. Please extend the tests to cover faces asked for in upper case, the pixel size at 96 and 120 dpi, the bold, italic and underline flags, and the name kept for a face outside the table. Text of equal pixel size should also measure alike at both resolutions, and a catalog should report its dpi.

The face test walks the table, builds a font with `toQFont` for each `mapping.requested`, and compares the family that `QFontInfo` reports with `mapping.family`. That is a good check against silent substitution by Qt, but the family is the one property of the font it looks at. The request carries only the face, so size, resolution and style keep their defaults there. The name is also spelled exactly as the table spells it.

Other parts of the contract matter just as much to the windows. The headers promise that `toQFont` sizes the font in pixels for the given dpi, that a face the table does not have keeps its requested name, and that `findFace` matches without regard to case. The width test compares 120 dpi with 96 dpi, but only with `EXPECT_GT`, so any font that is somewhat wider passes. If the conversion used 110 dpi where 120 is asked for, that comparison would probably still hold.

For letter case I extend the existing loop instead of picking one face by hand. Each mapping is asked for a second time in upper case, and both `isPresent` and the family that Qt matched must agree with the table. This needs a small helper, `upperCased`, which passes each character to `std::toupper` as an `unsigned char`, because a negative `char` value would be undefined there. For "Courier New" the present loop asks only for "Courier New"; the extended loop also asks for "COURIER NEW" and expects the same stand-in. A lookup that compared names exactly would pass the first request and fail the second.

For the size I check `QFont::pixelSize()` directly. I could measure text and infer the size, but glyph widths depend on the installed face and on hinting, so they allow only loose bounds. The pixel size is plain arithmetic: points times dpi divided by 72. It also confirms that the font is sized in pixels at all, since Qt returns -1 from `pixelSize()` for a font that was sized in points.

I choose sizes whose result is whole, so the expected numbers can be written as literals and do not depend on how halves or other fractions are rounded. For example, 12 points give 16 pixels at 96 dpi and 20 pixels at 120 dpi, and 8.25 points at 96 dpi give 11. If `toQFont` ignored its dpi argument, the case of 12 points at 120 dpi would yield 16 instead of 20 and fail with the point size and dpi in the message. I could compute the expectation with `fonts::pointsToPixels`, but the implementation probably calls that function itself, so a fault in it would then appear on both sides of the comparison.

For the style I use four requests: a plain one, and one each for bold, italic and underline. For each of them all three flags of the font are compared with the request. This catches a flag that is dropped, and also one that leaks into another, such as italic being set whenever bold is. I read the flags from the `QFont` and not from `QFontInfo`, because the question is what `toQFont` asks for; whether an installed family has a real italic face is a separate matter. The unlisted face fits in the same test: "No Such Face" must come back from `family()` unchanged.

In the width test I add an equality beside the inequality. Fifteen points at 96 dpi and twelve points at 120 dpi are both 20 pixels, so the same face and text must have the same width and height in both catalogs. This holds only if the catalog hands its own resolution to the font and takes nothing from the screen. It is also independent of the face's actual metrics, so it needs no tolerance. The two `dpi()` checks pin the default of 96 and the value passed to the constructor.

I leave out one tempting case. Checking that window captions also fit at 120 dpi sounds useful, but 8.25 points become 13.75 pixels before rounding, and rounding up would grow the text slightly more than the window. Such a check could fail for a caption that fits tightly, without anything in the catalog being wrong, so it would need its own decision about tolerance.

The existing assertions stay as they are, and no production code is involved. The only new includes are `<cctype>` for `std::toupper`, and `<string>` and `<string_view>` for the types in the helper's signature. The new checks rest on the documented behaviour of `toQFont`, the face lookup and the catalog, and they need the same installed font packages that the face loop already needs.

@@ -1,5 +1,9 @@
 #include <QFont>
 #include <QFontInfo>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,15 @@
 
 namespace qtview {
 namespace {
+
+// `text` with its letters in upper case.
+std::string upperCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
 
 TEST(QtFontCatalog, EveryFaceOfTheTableDrawsWithItsInstalledStandIn) {
     QtFontCatalog catalog;
@@ -16,9 +29,46 @@
         // substitution by Qt fails here.
         const QFontInfo drawn(toQFont({.face = std::string(mapping.requested)}));
         EXPECT_EQ(drawn.family().toStdString(), mapping.family) << mapping.requested;
+        // Faces are matched without regard to case, so the stand-in stays the same.
+        const std::string upper = upperCased(mapping.requested);
+        EXPECT_TRUE(catalog.isPresent(upper)) << upper;
+        EXPECT_EQ(QFontInfo(toQFont({.face = upper})).family().toStdString(), mapping.family)
+            << upper;
     }
     EXPECT_FALSE(catalog.isPresent("No Such Face"));
     EXPECT_FALSE(catalog.isPresent("Liberation Sans")) << "only faces of the table count";
+}
+
+TEST(QtFontCatalog, FontsAreSizedInPixelsForTheResolution) {
+    struct Case {
+        double pointSize;
+        int dpi;
+        int pixels;
+    };
+    // Pixels are points * dpi / 72. Every case comes out whole, so rounding plays no part.
+    const Case cases[] = {
+        {6, 120, 10}, {8.25, 96, 11}, {9.75, 96, 13}, {12, 96, 16}, {12, 120, 20},
+    };
+    for (const Case& c : cases) {
+        const QFont font = toQFont({.face = "MS Sans Serif", .pointSize = c.pointSize}, c.dpi);
+        EXPECT_EQ(font.pixelSize(), c.pixels) << c.pointSize << " points at " << c.dpi << " dpi";
+    }
+}
+
+TEST(QtFontCatalog, FontsTakeTheStyleAskedForAndKeepAnUnlistedName) {
+    const fonts::FontSpec specs[] = {
+        {.face = "MS Sans Serif"},
+        {.face = "MS Sans Serif", .bold = true},
+        {.face = "MS Sans Serif", .italic = true},
+        {.face = "MS Sans Serif", .underline = true},
+    };
+    for (const fonts::FontSpec& spec : specs) {
+        const QFont font = toQFont(spec);
+        EXPECT_EQ(font.bold(), spec.bold);
+        EXPECT_EQ(font.italic(), spec.italic);
+        EXPECT_EQ(font.underline(), spec.underline);
+    }
+    EXPECT_EQ(toQFont({.face = "No Such Face"}).family().toStdString(), "No Such Face");
 }
 
 TEST(QtFontCatalog, MeasuresTheWindowFontLikeTheDisplayFontItReplaces) {
@@ -57,6 +107,17 @@
               catalog.textExtent(regular, text).width);
     EXPECT_EQ(catalog.textExtent(regular, "").width, 0);
     EXPECT_EQ(catalog.textExtent(regular, "").height, catalog.metrics(regular).height);
+
+    // 15 points at 96 dpi and 12 points at 120 dpi are both 20 pixels, so they measure alike.
+    const QtFontCatalog fine(120);
+    EXPECT_EQ(catalog.dpi(), 96);
+    EXPECT_EQ(fine.dpi(), 120);
+    fonts::FontSpec fifteen = regular;
+    fifteen.pointSize = 15;
+    fonts::FontSpec twelve = regular;
+    twelve.pointSize = 12;
+    EXPECT_EQ(fine.textExtent(twelve, text).width, catalog.textExtent(fifteen, text).width);
+    EXPECT_EQ(fine.textExtent(twelve, text).height, catalog.textExtent(fifteen, text).height);
 }
 
 // Texts of the tutorial's windows in the places their layouts give them (pixels at 96 dpi).
